Moving a file to another file system can fail even though the destination could hold it. A target name close to the 255-byte limit is refused because the hidden helper files beside it get a still longer name. With replace on, an existing target stops the move wherever the system refuses a second hard link to it, as on FAT media. Both moves should succeed. The replaced file must still return if the source stays, though it may be absent under its name for a moment where links are refused. A folder standing at the target name must stay untouched.

A move across file systems in `moveFile` needs up to two helper files beside the target: a `.part` file that receives the copy and, with `replace` on, a `.kept` name for the file about to be replaced. Both helpers are internal, yet each can make the whole move fail for a reason that has nothing to do with the source or the free space. The result is `NotMoved` for a file that the destination could hold.

The first cause is the length of the helper name. Both names are built as a dot, the full target file name, the process id, the try number and a suffix. Linux file systems commonly take at most 255 bytes for one name, so a legal target name can produce an illegal helper name. `open` then fails with `ENAMETOOLONG`, the loop breaks because the error is not `EEXIST`, and the function returns `NotMoved` before a byte is copied.

Take process id 4321, try 0 and a target name of 82 kana plus `.jpg`. Each kana takes three bytes in UTF-8, so the name is 246 plus 4, or 250 bytes, which is legal. The present code adds the leading dot and the 12 bytes of `.4321-0.part`, which gives 263 bytes, and the open is refused. File names in Japanese reach this range with far fewer characters than ASCII names do, so the case is not exotic.

The second cause is the `link` call that makes the `.kept` name. FAT and exFAT have no hard links, and Linux answers `EPERM` there. The present loop treats each error other than `EEXIST` as final, sets `ok` to false and gives up. So with `replace` on, a file that already exists on a FAT memory card can never be replaced from another file system, although a plain rename over it would work. The same `EPERM` can come from the kernel's hard link protection when the existing file belongs to another user.

This matters because the transfer units call `moveFile` with `replace` on exactly when renaming on a clash is off. A unit set up that way, with its destination on such a medium, cannot renew a file there. It also pays for the full copy first, since the `.kept` name is only made after the contents have been copied and checked. If the unit tries again at a later tick, it probably repeats that copy for nothing.

For the name length, I build both helper names in one function, `besideTarget`, which cuts the target's part until the whole name fits in `NAME_MAX`. I could leave the target's name out altogether, and that would be shorter. However, a helper left behind by a crash is much easier to recognise when it carries the name it belongs to, and a name that already fits should look the same as it does today.

The cut has to count encoded bytes but remove whole characters, so it shortens the `QString` and measures the result of `native`. If the last unit is a low surrogate, both halves of the pair go together, because half a pair has no valid encoding. In the example the room for the name is 255 minus 1 minus 12, or 242 bytes. The name shrinks from 250 bytes to 80 kana, which are 240 bytes, and the whole helper name is 253 bytes long. The final rename still uses the uncut `dst`.

Two long targets that differ only at the end can now ask for the same helper name. That is safe, because the `.part` file is opened with `O_EXCL` and a taken name only moves the loop on to the next number. The `.kept` side goes on to the next number in the same way. There are still 100 tries for each helper, as now.

For the refused link, I keep `link` as the first choice, because with it the target's name never disappears. Only when the error says that a link is impossible does `keepTarget` rename the existing file to the `.kept` name instead. The errors I accept for this are `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`; the last one means that the file has as many links as its file system allows. An error such as `ENOENT` or `EIO` still ends the move, since a rename is unlikely to do better.

The rename goes through `renameInto` with `replace` off, so that it does not land on a leftover `.kept` file. Its cost is a short gap between two renames in which the target name does not exist. I considered skipping the safety name on such media and renaming the copy straight over the old file. That would break the promise that the replaced file comes back when the source stays, and a short absence is the lesser harm.

A folder at the target name needs care. Today `link` on a folder fails with `EPERM`, which stops the move, and this is the only thing in that block that protects it. If I fell back to a rename for each `EPERM`, the folder would be moved aside and a file put in its place, and the final `unlink` could not even remove the folder. So `keepTarget` is told whether the existing entry is a folder and, in that case, returns the error of `link` as before.

The clean-up after a failure also has to know which way was taken. With a link, the target is still in place and the extra name can simply be unlinked. After a rename, the `.kept` name is the only one the old file has, and unlinking it would destroy the file. The small `Kept` struct therefore carries a `moved` flag, and the failure branch renames the file back when it is set. I cannot use the rename for both cases, because renaming one hard link onto another of the same file does nothing and would leave the `.kept` name behind.

`takeBack` needs no such distinction. By then the copy stands under the target name, so renaming the `.kept` file over it is right in both cases. The same holds for success, where the `.kept` name is unlinked once the source is gone. If a rename back fails, the old contents survive under the hidden name, which is better than losing them. For an existing FAT file, the old code ends at the `EPERM` of `link` with `NotMoved`; the new code sets the file aside, puts the copy in place and returns `Moved` once the source is removed.

Tests should move a file with a 250-byte name between two file systems, with `replace` off and on, and expect `Moved` with no hidden file left in the destination. Another should put a folder at the target name with `replace` on and expect `NotMoved` with the folder and its contents intact. A refusing `removeSource` together with a long name should bring the replaced contents back. The refused link is harder to pin down, as it needs a FAT mount or similar, so that path probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -42,6 +43,60 @@
         return -1;
     }
     return ::rename(from.constData(), to.constData());
+}
+
+// A hidden name beside the target for a helper file, the n-th one to try. The target's part
+// of it is cut where the whole would be longer than a file name may be.
+QByteArray besideTarget(const QString& target, int n, const QString& suffix) {
+    const QFileInfo info(target);
+    const QString tail = QStringLiteral(".%1-%2.%3").arg(::getpid()).arg(n).arg(suffix);
+    const qsizetype room = NAME_MAX - 1 - native(tail).size();
+    QString name = info.fileName();
+    while (native(name).size() > room) {
+        // The limit counts bytes, the cut takes whole characters: a surrogate pair goes
+        // together.
+        const bool pair = name.size() > 1 && name.back().isLowSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return native(QDir(info.absolutePath()).filePath(QStringLiteral(".") + name + tail));
+}
+
+// The file a copy replaces, while it is kept under a second name.
+struct Kept {
+    QByteArray name;    // empty when nothing is kept
+    bool moved = false; // renamed, not linked: this is the only name the file has
+};
+
+// Whether link() failed because this file can have no further link (a file system without
+// hard links, a file of another user, too many links), not because something broke.
+bool linkRefused(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Keeps the existing target under a second name; 0, or the errno value of the failure. A
+// link leaves the target in place all the while; where none can be made the file is renamed
+// instead, and its name is free until the copy takes it. A folder is never put aside.
+int keepTarget(const QString& target, bool isFolder, Kept* kept) {
+    const QByteArray dst = native(target);
+    bool byRename = false;
+    for (int n = 0; n < 100; ++n) {
+        const QByteArray name = besideTarget(target, n, QStringLiteral("kept"));
+        if (!byRename) {
+            if (::link(dst.constData(), name.constData()) == 0) {
+                *kept = {name, false};
+                return 0;
+            }
+            if (errno == EEXIST) continue;
+            if (isFolder || !linkRefused(errno)) return errno;
+            byRename = true;
+        }
+        if (renameInto(dst, name, false) == 0) {
+            *kept = {name, true};
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
 }
 
 // Whether the source's folder lets us remove the file (write access, and the sticky bit's
@@ -177,12 +232,10 @@
         setError(error, source, EACCES);
         return MoveResult::SourceStuck;
     }
-    const QString folder = QFileInfo(target).absolutePath();
     QByteArray tmp;
     int out = -1;
     for (int n = 0; n < 100 && out < 0; ++n) {
-        tmp = native(QDir(folder).filePath(
-            QStringLiteral(".%1.%2-%3.part").arg(QFileInfo(target).fileName()).arg(::getpid()).arg(n)));
+        tmp = besideTarget(target, n, QStringLiteral("part"));
         out = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (out < 0 && errno != EEXIST) break;
     }
@@ -211,24 +264,11 @@
     }
     // The file the copy replaces is kept under a second name until the source is gone, so
     // that it can come back when the source stays.
-    QByteArray kept;
+    Kept kept;
     struct stat existing;
     if (ok && replace && ::lstat(dst.constData(), &existing) == 0) {
-        for (int n = 0; n < 100 && kept.isEmpty(); ++n) {
-            const QByteArray name = native(QDir(folder).filePath(
-                QStringLiteral(".%1.%2-%3.kept").arg(QFileInfo(target).fileName()).arg(::getpid()).arg(n)));
-            if (::link(dst.constData(), name.constData()) == 0) {
-                kept = name;
-            } else if (errno != EEXIST) {
-                ok = false;
-                err = errno;
-                break;
-            }
-        }
-        if (ok && kept.isEmpty()) {
-            ok = false;
-            err = EEXIST;
-        }
+        err = keepTarget(target, S_ISDIR(existing.st_mode), &kept);
+        ok = err == 0;
     }
     if (ok && renameInto(tmp, dst, replace) != 0) {
         ok = false;
@@ -236,14 +276,18 @@
     }
     if (!ok) {
         ::unlink(tmp.constData());
-        if (!kept.isEmpty()) ::unlink(kept.constData());
+        // A renamed file gets its name back; a linked one never lost it.
+        if (kept.moved)
+            ::rename(kept.name.constData(), dst.constData());
+        else if (!kept.name.isEmpty())
+            ::unlink(kept.name.constData());
         setError(error, target, err);
         return changed ? MoveResult::Changed : MoveResult::NotMoved;
     }
     // Takes the copy back: the file it replaced returns, or the name is free again.
     auto takeBack = [&] {
-        if (!kept.isEmpty())
-            ::rename(kept.constData(), dst.constData());
+        if (!kept.name.isEmpty())
+            ::rename(kept.name.constData(), dst.constData());
         else
             ::unlink(dst.constData());
     };
@@ -262,7 +306,7 @@
         setError(error, source, err);
         return MoveResult::SourceStuck;
     }
-    if (!kept.isEmpty()) ::unlink(kept.constData());
+    if (!kept.name.isEmpty()) ::unlink(kept.name.constData());
     return MoveResult::Moved;
 }
 
